The page stack tests cover pages that hide at once when the stack lets go of them. A page may instead save first and hide only when the save is answered, and no case goes through the stack that way. The one deferred hide case calls leave() by hand before going back.

Add coverage for a list that saves before it goes, both popped and covered by another page, with the answer coming before or after it is opened again. Also check that replies owned by a window stop with it, and make an unknown script step fail.

The case in front of me for a deferred hide is "a deferred hide after the page was opened again". It pushes the list, takes `closing` from `t.list.leave()`, calls `t.m().goBack()`, pushes the list again and then calls `t.list.hide(closing)`. That pins down something useful, namely that a late hide of an old showing leaves a newer one alone. It does not exercise the route that a saving page really takes.

The real route is `setStackHide` in `PageLife`. Its contract is that the stack calls the given handler instead of the page's own hide function, passes the pushed showing as its one value, and relies on the handler to end in `hide(showing)` sooner or later. In the present case no such handler is set, so `goBack()` probably runs the ordinary hide and the first showing is over before the list is pushed again. The late `hide(closing)` then names a showing that is already gone, not one that is still waiting.

That leaves the period between the pop and the answer without a check. During it the page is off the stack but must keep its window and its lifetime, because a save reply owned by the page would otherwise be dropped uncalled. If a regression hid the page at the pop, a settings page would lose its reply, and the present deferred case would still pass.

I want the fixture to turn the list into a saving page on request. `saveFirst()` installs a stack hide that records the showing in `asked` and calls `list.leave()`, which is what a page with a pending save does. The handler takes a `double`, because `PageLife::hideFun` binds the showing as a number value, and I cast it back to `Showing` before storing it.

The answer becomes a step of the script language, next to "back" and "top". The step "saved" calls `list.hide(showing)` for each showing in `asked` and then empties the vector. I prefer this to a lambda per case, since the order of pop, reopening and answer is exactly what varies, and a script such as "back list saved" states that order in one line.

I considered sending a real request over the memory link and answering it with a reply frame. That would add a command code and reply content that have nothing to do with the page's lifetime. The lifetime depends on when `hide(showing)` or a new `show()` runs, so an explicit step controls the relevant moment with less machinery.

The script runner has a weakness that matters more once there are more words. The chain ends at `op == "top"` with no final branch, so a misspelled step does nothing and the case goes on with a different script from the one written. With "saved" misspelled, "back list saved" would run as "back list" and still satisfy the same expectations. A final branch with `ADD_FAILURE()` that prints the word closes this.

Take the script "back" after "list", with the saving list. Under the present lines there is no way to write this case, and the ordinary list loses its window at the pop. With `saveFirst()` in effect, `asked` holds the first showing after the pop, `list.isShown()` is true, the window is the first one, and a reply owned by it still counts once. Adding "saved" ends that showing, so `isShown()` becomes false and the same reply counts zero times.

Now take "back list saved". The pop records the first showing and marks it as leaving. The next "list" calls `show()`, which by its contract drops a showing that has left and builds a new window. The later "saved" hides only the first showing, so the list stays shown with one new build. If `hide(Showing)` ignored its argument, `list.isShown()` would be false here and the case would fail.

Covering needs its own cases, because the stack also runs the hide function of a page that stays on it under another page. "other" should leave the window waiting for its answer, and "other saved" should drop it. "other back" should build a new window, and "other back saved" should leave that new window in place. I keep the detail page out of this table, because how a kept-under page combines with a stack hide is a separate question that still has to be checked.

Window identity alone does not show that the page's work follows the window. `askReply()` therefore returns a handler passed through `list.own()`, taken before the script runs and executed after it. I use it in the existing table as well, where the expected count follows from `sameWindow`: one for a kept window such as in "detail back", zero for a dropped one such as in "other". The handler captures only the fixture, so it holds no window, and the check that a popped window is freed keeps its meaning.

A separate test pins down the value passed to the handler. It opens the list, goes back, opens it again and goes back again, comparing `asked.back()` with the showing read just before each pop. Then `hide(first)` must leave the list shown and `hide(second)` must end it. I compare the value and do not count the calls, because the contract describes which showing is passed and the table already covers the effects.

State must not leak between cases. The new table goes to the top, hides the list and clears `asked` before each script, and it resets `replies` and `builds` after the first window exists, so `builds` counts only windows made by the script. `saveFirst()` has no counterpart that switches it off. In the table about old showings I therefore put the saving case last, and each test starts with a fresh fixture anyway.

The case with `leave()` called by hand stays, since a page may close that way too, and the new case beside it reaches the same end through the stack. The loop around both then checks that the shown record has the new window and that one tap is counted. The comment at the top of the tests should also mention pages that save before they go. Nothing outside the tests has to change, because `setStackHide`, `leave`, `own` and `showing` are already public.

@@ -1,4 +1,5 @@
-// Pages on the page stack: covered or popped, showings, the built-once hook, a page pushed anew while up;
+// Pages on the page stack: covered or popped, showings, the built-once hook, a page pushed anew while up,
+// a page that saves before it goes;
 // and the guard that lets one spend out at a time.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
     list.show();
     list.push(&m(), "PANEL", rt::Handler(this, &PagePieces::pushList));
   }
-  /// "list", "detail", "other", "back", "top".
+  using Showing = tarvek::PageLife::Showing;
+  /// From its next push on the list saves before it goes: the stack's hide only notes the showing, and the
+  /// step "saved" ends it.
+  void saveFirst() {
+    list.setStackHide(rt::Handler([this](double showing) {
+      asked.push_back(static_cast<Showing>(showing));
+      list.leave();
+    }));
+  }
+  /// A reply callback owned by the list's showing now; it counts in `replies`.
+  rt::Handler askReply() {
+    return list.own(rt::Handler([this] { ++replies; }));
+  }
+  /// "list", "detail", "other", "back", "top", "saved" (the saves asked for so far are answered).
   void run(const std::string& script) {
     std::istringstream in(script);
     std::string op;
@@ -53,6 +67,11 @@
         m().goBack();
       } else if (op == "top") {
         m().goToTop();
+      } else if (op == "saved") {
+        for (Showing showing : asked) list.hide(showing);
+        asked.clear();
+      } else {
+        ADD_FAILURE() << "no such step: " << op;
       }
     }
   }
@@ -60,7 +79,8 @@
   ulvar::ComponentPtr home = ulvar::make<ulvar::Box>();
   PageWindow<ValueItemRendererUI> list;
   PageWindow<ValueItemRendererUI> detail;
-  int builds = 0, taps = 0;
+  int builds = 0, taps = 0, replies = 0;
+  std::vector<Showing> asked;  // the showings whose save is not answered yet
 };
 
 }  // namespace
@@ -89,7 +109,11 @@
     detail.hide();
     run("list");
     std::weak_ptr<ulvar::Component> first = list.window();
+    const rt::Handler answer = askReply();
+    replies = 0;
     run(c.script);
+    answer.execute();
+    EXPECT_EQ(replies, c.sameWindow ? 1 : 0) << "a reply comes through only while the window that asked is kept";
     EXPECT_EQ(list.isShown(), c.listShown);
     EXPECT_EQ(list.isShown() && list.window() == first.lock(), c.sameWindow);
     EXPECT_EQ(list.isCovered(), c.covered);
@@ -135,6 +159,13 @@
          t.pushList();
          t.list.hide(closing);
        }},
+      // The same through the stack: its hide only asks for the save, and the answer comes after the page was
+      // opened again.
+      {"a save answered after the page was opened again",
+       [](PagePieces& t) {
+         t.saveFirst();
+         t.run("list back list saved");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +178,63 @@
     list.window()->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK));
     EXPECT_EQ(taps, 1) << "the new showing's listener is alive";
   }
+}
+
+TEST_F(PagePieces, AListThatSavesFirstKeepsItsWindowUntilTheAnswerOrANewOpening) {
+  struct Case {
+    const char* name;
+    const char* script;  // after "list"
+    bool listShown;      // the list has a window
+    bool sameWindow;     // and it is the first one
+  };
+  const Case cases[] = {
+      {"popped, the save not answered", "back", true, true},
+      {"popped and answered", "back saved", false, false},
+      {"answered, then opened again", "back saved list", true, false},
+      {"opened again before the answer", "back list", true, false},
+      {"opened again, answered late", "back list saved", true, false},
+      {"another page over it, the save not answered", "other", true, true},
+      {"another page over it, answered", "other saved", false, false},
+      {"back to it before the answer", "other back", true, false},
+      {"back to it, answered late", "other back saved", true, false},
+  };
+  saveFirst();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m().goToTop();
+    list.hide();
+    asked.clear();
+    run("list");
+    std::weak_ptr<ulvar::Component> first = list.window();
+    const rt::Handler answer = askReply();
+    replies = 0;
+    builds = 0;
+    run(c.script);
+    answer.execute();
+    EXPECT_EQ(list.isShown(), c.listShown);
+    EXPECT_EQ(list.isShown() && list.window() == first.lock(), c.sameWindow);
+    EXPECT_EQ(replies, c.sameWindow ? 1 : 0) << "the waiting window still gets its replies, a dropped one none";
+    EXPECT_EQ(builds, c.listShown && !c.sameWindow ? 1 : 0) << "a new window, wired once";
+  }
+}
+
+TEST_F(PagePieces, TheStackHandsASavingPageTheShowingThatGoes) {
+  saveFirst();
+  m().goToTop();
+  run("list");
+  const Showing first = list.showing();
+  run("back");
+  ASSERT_FALSE(asked.empty()) << "the stack calls the page's own hide";
+  EXPECT_EQ(asked.back(), first);
+  run("list");
+  const Showing second = list.showing();
+  EXPECT_NE(second, first) << "opened again before the answer, it is a new showing";
+  run("back");
+  EXPECT_EQ(asked.back(), second);
+  list.hide(first);
+  EXPECT_TRUE(list.isShown()) << "the first answer is not for the second showing";
+  list.hide(second);
+  EXPECT_FALSE(list.isShown());
 }
 
 TEST(CoolDownPrice, EveryStartedUnitCostsOneUnitPrice) {
